The status server offers a page, JSON and metrics, but a monitor or load balancer that wants a plain yes or no has to parse one of them. The HTTP status does not help, because an answer is given from the last snapshot even when the relay has stopped responding. Please add a `/health` path that answers 200 when the relay responds and the AGW link is connected, and 503 otherwise, with one line of text saying what is wrong. The existing three paths should answer as they do today.

Three paths are routed today: `/`, `/status.json` and `/metrics`. For each of them, once a snapshot exists, the result is content describing the gateway, and whether the AGW link is connected is only a value inside that content. A probe that looks at the HTTP status alone learns that the status server is alive, which says little about the relay.

There is a second, less obvious gap. `answer` gets its snapshot from `m_board->recent(kSnapshotMaxAgeMs, kSnapshotWaitMs)`, and the only failure it recognises is a null snapshot. `recent` returns the latest snapshot there is when no fresh one arrives in time, as the comment on `kSnapshotWaitMs` also says. If the relay thread hangs after publishing once, the snapshot still says "connected", and it would go on saying so. That is reasonable for a page a person reads, but a health answer built only on `link.state` would report a hung relay as healthy.

So the health answer needs two facts: the link's state and the snapshot's age. `StatusBoard::latest` already gives the age through its optional argument, together with the snapshot it belongs to. I still let `recent` run first, because it is what asks the relay for a fresh snapshot and waits for it. Then I call `latest(&ageMs)` and use that snapshot for both checks, so that the state and the age describe the same moment. It cannot be null there, since `recent` has just returned a non-null one and the board is null only before the first publication.

The age limit follows from the two existing constants. A snapshot up to 1000 ms old is accepted without asking. An older one leads to a wait of up to 1000 ms, so if nothing arrives its age ends up past about 2000 ms. `kSnapshotStaleMs` is therefore the sum of the two, and it moves with them if either is changed. A limit of 1000 ms would be wrong: a snapshot accepted at 1000 ms could be a millisecond older when `latest` reads it, and a healthy relay would fail the probe. The cost is that a relay which hangs just after publishing still passes for a moment, which is acceptable for a periodic check.

Take a snapshot whose state is "connected" and which is 1500 ms old when the request comes in, with the relay hung. Under the present lines, a request for `/status.json` waits a second and then serves that snapshot as ordinary content. A request for `/health` waits the same second, sees an age of about 2500 ms and answers 503 with "The relay does not answer; its last status is 2 seconds old." If the relay does respond and the state is "down" since 09:05:00 UTC on 12 August 2026, the answer is 503 with "The AGW link is down, not up since 2026-08-12T09:05:00Z."

I considered returning 503 from the existing paths when the snapshot is stale, but that would change what current scrapers and browsers get, and the last known figures are still useful to them. I also considered a grace period for short link drops. Monitors normally have their own failure threshold, and "connecting" means radio users are not being served, so every state other than "connected" counts as trouble. The text gives `since` only when that date is valid.

The new branch sits before the final `else`, because the content type chosen there treats anything that is neither HTML nor JSON as metrics. The health line should go out as plain text, which is probably the type `answer` starts with; that has to be checked, as does whether its handling of HEAD and of 503 headers applies to this branch without further work. The branch sets only `body` and `code`, so I expect it to.

Tests should pin down 200 with a connected link, 503 while the link is connecting or down, and 503 when a board holding a "connected" snapshot gets no newer one for more than two seconds. The last case matters most, because checking only the state would miss it. A HEAD request to `/health` should carry the same status code as a GET.

@@ -96,6 +96,26 @@
 constexpr int kSnapshotMaxAgeMs = 1000;
 // How long an answer waits for the relay to take a fresh snapshot before the last one serves.
 constexpr int kSnapshotWaitMs = 1000;
+// A snapshot still older than this after that wait: the relay did not answer.
+constexpr int kSnapshotStaleMs = kSnapshotMaxAgeMs + kSnapshotWaitMs;
+
+// What is wrong with the relay, as a line of text for /health: it does not answer, or its AGW
+// link is not up. Empty when all is well. ageMs is the age of the status.
+QByteArray relayTrouble(const GatewayStatus& status, qint64 ageMs) {
+    if (ageMs > kSnapshotStaleMs) {
+        return QByteArrayLiteral("The relay does not answer; its last status is ") +
+               QByteArray::number(ageMs / 1000) + QByteArrayLiteral(" seconds old.\n");
+    }
+    const LinkStatus& link = status.link;
+    if (link.state == QLatin1String("connected")) return QByteArray();
+    QByteArray text = QByteArrayLiteral("The AGW link is ") + link.state.toUtf8();
+    if (link.since.isValid()) {
+        text += QByteArrayLiteral(", not up since ");
+        text += link.since.toUTC().toString(Qt::ISODate).toUtf8();
+    }
+    text += QByteArrayLiteral(".\n");
+    return text;
+}
 
 // Whether a request asks for the connection to be closed after its answer.
 bool wantsClose(const QHttpServerRequest& request) {
@@ -125,6 +145,7 @@
         route("/", Page::Html);
         route("/status.json", Page::Json);
         route("/metrics", Page::Metrics);
+        route("/health", Page::Health);
         auto* listener = new GuardedListener(limits, m_http);
         if (!listener->listen(where.address, where.port)) {
             error = QStringLiteral("the status server cannot listen on %1 port %2: %3")
@@ -139,7 +160,7 @@
     }
 
 private:
-    enum class Page { Html, Json, Metrics };
+    enum class Page { Html, Json, Metrics, Health };
     using StatusCode = QHttpServerResponder::StatusCode;
 
     void answer(const QHttpServerRequest& request, QHttpServerResponder&& out, Page page) {
@@ -155,6 +176,16 @@
         } else if (!(status = m_board->recent(kSnapshotMaxAgeMs, kSnapshotWaitMs))) {
             code = StatusCode::ServiceUnavailable;
             body = QByteArrayLiteral("The relay has not told its status yet; try again.\n");
+        } else if (page == Page::Health) {
+            // A relay that hangs leaves its last snapshot behind, which may well say "connected":
+            // the age tells. Both are read together, so that they belong to each other.
+            qint64 ageMs = 0;
+            status = m_board->latest(&ageMs);
+            body = relayTrouble(*status, ageMs);
+            if (body.isEmpty())
+                body = QByteArrayLiteral("The relay answers and the AGW link is up.\n");
+            else
+                code = StatusCode::ServiceUnavailable;
         } else {
             body = page == Page::Metrics ? metrics(*status) : cached(status, page, request);
             type = page == Page::Html   ? QByteArrayLiteral("text/html; charset=utf-8")
